The settings tests do not look at everything that a read produces. RoundTrip sets ten numbers but checks six of them after reading back, so a lost mode, speed row, dwell or sweep stop goes unnoticed there. It also never involves the meter address, query and unit, and it stays in memory. Please make the round-trip and partial-read checks cover the complete settings, and add cases for values saved to disk and loaded again, for a later save without a meter, and for a missing file. These settings carry over between runs, so a silently dropped one matters.

The weakness is easiest to see in RoundTrip. It sets ten numeric fields, formats them, parses the text into back, and then compares portIndex, sweepCycles, wlStepPm, targetWlNm, sweepStartNm and sweepStepNm. The fields mode, sweepSpeedIndex, dwellMs and sweepStopNm are set to 2, 9, 1 and 1359.5f, but nothing looks at them afterwards. The test claims that what we write we read back, and it proves that for six fields out of ten.

Here is a concrete input. Suppose FormatSettings wrote a constant 0 for the mode. The first line for these values would then be "11, 0, 65535, 9, -10, 1", and back.mode would be 0 instead of 2. The present six checks would still pass, because none of them reads mode. With a comparison of all the fields, the same text fails at mode, with 0 on one side and 2 on the other.

SettingsValues has also grown beyond those numbers. It holds meterAddress, meterQuery and meterUnit, which the file keeps on optional lines after the two numeric ones. RoundTrip leaves them at their defaults and does not compare them. The loop in PartialReads compares the ten numbers one by one and says nothing about the three meter strings, so a parser that put stray text into one of them would get through.

The tests that do concern the meter have the opposite gap. After parsing a file with a meter line, the address test checks the address and sweepStepNm, and it takes the other numbers on trust. The loop that checks the written query and unit compares exactly those two strings on back. It does not check that the address came back, nor that the extra lines left the numbers alone.

All of these have one cause: each test keeps its own hand-picked list of fields, and the lists have drifted apart. Completing each list where it stands would fix today's gaps, but it would mean thirteen comparisons repeated in every place, and a fourteenth field would again have to be remembered everywhere. I prefer one function, ExpectSameValues, that compares every member of SettingsValues and is called from these tests.

The obvious alternative is a single EXPECT_EQ on two SettingsValues. The struct has no operator==, so that would mean changing the header for the sake of the tests. It would also give a worse failure message, because the framework has no readable way to print the whole struct. Separate EXPECT_EQ lines name the field that differs and show both values, and since they are not fatal, one run reports every field that is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. PartialReads already has SCOPED_TRACE(c.name), so its cases remain identifiable. In the query and unit loop I add SCOPED_TRACE(c.what), which takes over from the message that was streamed into the two checks. The new tests with more than one comparison get a trace as well. RoundTrip makes a single call, so the test name is enough there.

The round trip needs values that all differ from the defaults, because a field that is dropped while reading would otherwise look correct by accident. The ten numbers in RoundTrip already satisfy that, so I move them unchanged into NoDefaults and add the three meter strings. The address is a device path, the unit is "W" rather than "dBm", and the query is "SENS:POW:UNIT W;READ?". That query has a space inside but none at its ends, which the header allows, and it is well within the limit of 64 bytes.

Exact comparison of the floating-point fields is still right. The file keeps three decimals, and the chosen values have at most three. For example, 1260.001f is written as 1260.001 and reads back as the same float, and 0.125f is exact in binary anyway. RoundTrip already compares targetWlNm, sweepStartNm and sweepStepNm exactly, so I bring in no new assumption about rounding. A value with more decimals would not belong in NoDefaults, and its comment says so.

For the query and unit loop I build the expected struct from the defaults. It takes the address of the case, the query if a query line was written, and "W" if a unit line was written. This keeps both existing expectations: where no line was written, the default query and unit are still required. In addition, the address has to return and all ten numbers have to equal their defaults.

RoundTrip never touches a file, so it says nothing about SaveSettingsFile and LoadSettingsFile working together. The new test ReadsBackWhatWasSaved saves NoDefaults, checks that the bytes on disk equal FormatSettings of the same values, and loads them into a fresh struct. Loading into a fresh struct is important, because a load keeps any field that it does not find, and a reused struct would hide a missing line.

The same test then saves again with the address cleared while the query and unit are still set. The header promises that the query and unit are written only with an address, so the file must shrink to two lines, "11, 2, 65535, 9, -10, 1" and "1299.999, 1260.001, 1359.500, 0.125", each with a CR LF end. Loading that file has to give the same numbers, an empty address, and the default query and unit. This is the case where leftovers of a longer earlier file would show, so I compare the literal text as well as the loaded values.

The remaining case is a file that cannot be opened, which is the normal situation on a first run. The header says that LoadSettingsFile returns false and leaves the struct untouched. I pin both down for a missing file in an existing directory and for a path whose directory is missing too. The struct starts from NoDefaults rather than from the defaults, because a load that reset everything to the defaults would otherwise pass unseen. A directory in place of the file is a different matter: whether opening it fails probably depends on how the file is opened, so I make no claim about its return value here.

Nothing in the program has to change for this, and I expect every check to hold as the code stands, since each follows from the header's description or from values that the tests already use. No existing expectation gets weaker: the literals in RoundTrip become comparisons with the same values held in v, and the ten comparisons in PartialReads move into the shared function. No new include is needed either, because the load and save functions come from the settings header and TempWorkDir and ReadAll come from the temporary-file helpers.

@@ -18,6 +18,42 @@
 
 constexpr const char* kDefaultFile =
     "3, 0, 1, 0, 10, 200\r\n1500.000, 1260.000, 1340.000, 5.000\r\n";
+
+// Every field differs from its default, and no number has more than the three decimals kept.
+SettingsValues NoDefaults() {
+  SettingsValues v;
+  v.portIndex = 11;
+  v.mode = 2;
+  v.sweepCycles = 65535;
+  v.sweepSpeedIndex = 9;
+  v.wlStepPm = -10;
+  v.dwellMs = 1;
+  v.targetWlNm = 1299.999;
+  v.sweepStartNm = 1260.001f;
+  v.sweepStopNm = 1359.5f;
+  v.sweepStepNm = 0.125f;
+  v.meterAddress = "/dev/usbtmc0";
+  v.meterQuery = "SENS:POW:UNIT W;READ?";
+  v.meterUnit = "W";
+  return v;
+}
+
+// Compares every field; a new one in SettingsValues belongs here too.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_EQ(got.portIndex, want.portIndex);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.sweepCycles, want.sweepCycles);
+  EXPECT_EQ(got.sweepSpeedIndex, want.sweepSpeedIndex);
+  EXPECT_EQ(got.wlStepPm, want.wlStepPm);
+  EXPECT_EQ(got.dwellMs, want.dwellMs);
+  EXPECT_EQ(got.targetWlNm, want.targetWlNm);
+  EXPECT_EQ(got.sweepStartNm, want.sweepStartNm);
+  EXPECT_EQ(got.sweepStopNm, want.sweepStopNm);
+  EXPECT_EQ(got.sweepStepNm, want.sweepStepNm);
+  EXPECT_EQ(got.meterAddress, want.meterAddress);
+  EXPECT_EQ(got.meterQuery, want.meterQuery);
+  EXPECT_EQ(got.meterUnit, want.meterUnit);
+}
 
 TEST(SettingsFileText, DefaultsFormatExactly) {
   EXPECT_EQ(FormatSettings(SettingsValues{}), kDefaultFile);
@@ -113,40 +149,16 @@
     SCOPED_TRACE(c.name);
     SettingsValues v;
     ParseSettings(c.text, &v);
-    EXPECT_EQ(v.portIndex, c.want.portIndex);
-    EXPECT_EQ(v.mode, c.want.mode);
-    EXPECT_EQ(v.sweepCycles, c.want.sweepCycles);
-    EXPECT_EQ(v.sweepSpeedIndex, c.want.sweepSpeedIndex);
-    EXPECT_EQ(v.wlStepPm, c.want.wlStepPm);
-    EXPECT_EQ(v.dwellMs, c.want.dwellMs);
-    EXPECT_EQ(v.targetWlNm, c.want.targetWlNm);
-    EXPECT_EQ(v.sweepStartNm, c.want.sweepStartNm);
-    EXPECT_EQ(v.sweepStopNm, c.want.sweepStopNm);
-    EXPECT_EQ(v.sweepStepNm, c.want.sweepStepNm);
+    ExpectSameValues(v, c.want);
   }
 }
 
 // What we write, we read back (and so does a scanf-based reader: plain "%d" / "%.3f").
 TEST(SettingsFileText, RoundTrip) {
-  SettingsValues v;
-  v.portIndex = 11;
-  v.mode = 2;
-  v.sweepCycles = 65535;
-  v.sweepSpeedIndex = 9;
-  v.wlStepPm = -10;
-  v.dwellMs = 1;
-  v.targetWlNm = 1299.999;
-  v.sweepStartNm = 1260.001f;
-  v.sweepStopNm = 1359.5f;
-  v.sweepStepNm = 0.125f;
+  const SettingsValues v = NoDefaults();
   SettingsValues back;
   ParseSettings(FormatSettings(v), &back);
-  EXPECT_EQ(back.portIndex, 11);
-  EXPECT_EQ(back.sweepCycles, 65535);
-  EXPECT_EQ(back.wlStepPm, -10);
-  EXPECT_EQ(back.targetWlNm, 1299.999);
-  EXPECT_EQ(back.sweepStartNm, 1260.001f);
-  EXPECT_EQ(back.sweepStepNm, 0.125f);
+  ExpectSameValues(back, v);
 }
 
 // The scan window's meter address is a third line, written only when one is set, so that a
@@ -159,8 +171,7 @@
   EXPECT_EQ(text, std::string(kDefaultFile) + "meter: tcp://127.0.0.1:5025\r\n");
   SettingsValues back;
   ParseSettings(text, &back);
-  EXPECT_EQ(back.meterAddress, "tcp://127.0.0.1:5025");
-  EXPECT_EQ(back.sweepStepNm, 5.0f);
+  ExpectSameValues(back, v);
 
   const std::string lines = "3, 0, 1, 0, 10, 200\r\n1500.000, 1260.000, 1340.000, 5.000";
   struct Case {
@@ -229,8 +240,12 @@
     ParseSettings(text, &back);
     const bool queryWritten = c.after.find("meter-query: ") != std::string::npos;
     const bool unitWritten = c.after.find("meter-unit: ") != std::string::npos;
-    EXPECT_EQ(back.meterQuery, queryWritten ? c.query : kDefaultSavedMeterQuery) << c.what;
-    EXPECT_EQ(back.meterUnit, unitWritten ? "W" : kDefaultSavedMeterUnit) << c.what;
+    SettingsValues want;
+    want.meterAddress = c.address;
+    if (queryWritten) want.meterQuery = c.query;
+    if (unitWritten) want.meterUnit = "W";
+    SCOPED_TRACE(c.what);
+    ExpectSameValues(back, want);
   }
 }
 
@@ -318,6 +333,44 @@
   EXPECT_EQ(v.portIndex, 5);
 }
 
+// No file to open, as on a first run: false, and every field keeps its value.
+TEST(SettingsFileLoad, MissingFileChangesNothing) {
+  TempWorkDir dir;
+  for (const char* name : {"DEZE.ini", "missing/DEZE.ini"}) {
+    SCOPED_TRACE(name);
+    SettingsValues v = NoDefaults();
+    EXPECT_FALSE(LoadSettingsFile(dir.File(name), &v));
+    ExpectSameValues(v, NoDefaults());
+  }
+}
+
+// The whole trip through the disk; a later save without a meter leaves none of the meter
+// lines of the earlier one.
+TEST(SettingsFileLoad, ReadsBackWhatWasSaved) {
+  TempWorkDir dir;
+  const std::string path = dir.File("DEZE.ini");
+  SettingsValues v = NoDefaults();
+  ASSERT_TRUE(SaveSettingsFile(path, v));
+  EXPECT_EQ(ReadAll(path), FormatSettings(v));
+  SettingsValues back;
+  ASSERT_TRUE(LoadSettingsFile(path, &back));
+  {
+    SCOPED_TRACE("with a meter");
+    ExpectSameValues(back, v);
+  }
+
+  v.meterAddress.clear();
+  ASSERT_TRUE(SaveSettingsFile(path, v));
+  EXPECT_EQ(ReadAll(path), "11, 2, 65535, 9, -10, 1\r\n1299.999, 1260.001, 1359.500, 0.125\r\n");
+  SettingsValues again;
+  ASSERT_TRUE(LoadSettingsFile(path, &again));
+  // Without an address the query and the unit are not saved either.
+  v.meterQuery = kDefaultSavedMeterQuery;
+  v.meterUnit = kDefaultSavedMeterUnit;
+  SCOPED_TRACE("without a meter");
+  ExpectSameValues(again, v);
+}
+
 // The save replaces the file by renaming a finished temporary over it; a save that cannot
 // finish leaves the old file and no temporary behind.
 TEST(SettingsFileSave, ReplacesWholeFilesOnly) {
